The Convert Text tests on real .docx files check one route only: a whole document in a legacy encoding goes to Unicode and is read by python-docx. Nothing there converts the saved result back, selects less than the whole document for a successful conversion, or repeats a word in other formatting. The test through the library does not save what it converted either.

Please cover these cases for every legacy encoding the dialog offers, and have the library test reopen its saved result. Users convert in both directions and often select only part of a text, so mistakes there would go unnoticed.

The loop over EncodingItems writes a document in each legacy encoding, converts all of it to Unicode, saves it and compares python-docx's reading with a literal text. That pins one direction and one extent of selection. The opposite direction is converted only in the test that goes through the library, and that test compares Runs(d) on the document in memory, so the converted text is not checked after a save.

Three things can go wrong without a failure here. Text converted from Unicode to a legacy encoding may be lost or put in the wrong font when a mixed document is saved. A conversion of one paragraph may reach into the rest of the document. A word that occurs twice may be converted in one place only, or take the formatting of the other place. I want a check for each of these on real files.

The repeated word comes first, because the paragraph case depends on it. The last paragraph that Write makes holds only 'end' in Arial, so it has nothing to convert. If I select the first paragraph and a replacement wrongly runs through the whole document, that paragraph stays the same whether the bug exists or not. I therefore let the last paragraph hold 'end ' in Arial and then ሰላም in the legacy font without bold or size. The same word opens the first paragraph, where the expected dump shows it bold at 14 points.

That changes the literal expectation of the existing case. Today the dump of the last paragraph is "P2: end" followed by the run line "  end Arial|None|None|None|None|None". With the new content the paragraph line is "P2: end \u1230\u120b\u121d", the Arial run line has two spaces after end because the run itself now ends with one, and a third line shows the Unicode word in the Unicode font with None for bold, italic, size, colour and underline. The check gets stricter: the second occurrence must be converted and must not pick up the bold or the 14 points of the first.

The variable f in that test holds the legacy font's name, and the expectation below it has no use for it, since the lines there spell out the Unicode font. I make f the name that DefaultFontName gives for eZKUnicode and use it for the new run line. The other lines keep their literal font name, so a wrong default font still fails against them.

For the way back I consider two designs. One has python-docx write a Unicode document directly and converts that. Write passes every Ethiopic word through Encoded, which is meant for a legacy target, and python-docx may set fewer font attributes for a run than the host reads for Ethiopic characters. The other design starts from the file the host has just saved in Unicode, opens it and converts it back. I choose the second, because it is what a user does who undoes an earlier conversion, and it also proves that the host can read its own converted file.

The expected result of the way back needs some care. Spelling out legacy text for each encoding as literals would be long and unreadable. Instead I let Write produce the same document again in the legacy encoding and compare the two dumps. Both go through kDump, so the escaping of characters and the joining of neighbouring runs is the same on both sides and cannot hide or invent a difference.

The fonts are not symmetrical, however. The source document uses searched.back() for its title word, while converted text is given the default font of the target encoding. After a round trip the title word is therefore in the default font and not in the title font. The expected document must be written with the default font in both places. Comparing with the source file would be wrong wherever those two fonts differ.

Write always saves to in.docx, so a second document would overwrite the first. I give it a file name parameter with "in.docx" as the default. The calls with three arguments keep their meaning, and the expected document goes to its own file.

Converting, checking the prompt, saving and dumping is now needed five times, so it belongs in one fixture helper, ConvertAndSave. The existing loop uses it too. It returns a string, so it cannot use ASSERT_EQ and checks the prompt with EXPECT_EQ. A wrong message still fails the test; the only difference is that the loop goes on to compare the dump. The helper takes selectAll and passes it to Convert, which selects the whole document unless told otherwise.

The paragraph case opens the source twice. One copy is converted whole, and in the other only the range of the first paragraph is selected. The first paragraph must read the same in both results, and everything from "P2: " on must read as in the untouched input. I split the dumps at the newline before "P2: ". The table cells are printed after the body paragraphs, so the second part covers the table as well. With a replacement that leaks out of the selection, P2 would show \u1230\u120b\u121d in the Unicode font where the input has the legacy characters, and the comparison fails.

I also want the first paragraph to differ from the input. The comparison with the whole conversion already implies that as long as the literal case passes, but a direct EXPECT_NE keeps this test meaningful on its own. If the dump has no second paragraph, the split reports a failure with the dump instead of cutting at a wrong position.

In the library test I keep the comparison in memory and follow it with SaveAs and a fresh Open, then compare the runs again with the same expected value. This needs no python-docx, so it also covers saving on a machine where the ConvertDocxTest cases are skipped. It runs for both directions and for keep true and false, because it sits inside those loops. The source document there already survives a save and an open before the conversion, so the same single run at 13 points bold is a fair expectation afterwards.

One assumption deserves a check when the tests run: with a mixed selection, the conversion from Unicode probably searches the default Unicode font without having detected it, and leaves Arial and Times New Roman alone. The comment in word_fonts.h says a detected font is only added to fonts already listed, and converted text is given that default font, so a converted file that could not be converted back would be a real defect. The cost is several more python runs per encoding, which I accept for checks on the saved files.

@@ -60,8 +60,11 @@
     if (!dir.empty()) std::filesystem::remove_all(dir);
   }
 
-  // A document in the legacy encoding: words with their own formatting, a Latin run, a table.
-  std::filesystem::path Write(int32_t encoding, const std::u16string& font, const std::u16string& titleFont) {
+  // A document in the legacy encoding, in the test's folder: words with their own formatting, a
+  // Latin run, a table, and in the last paragraph the first word once more, without its bold
+  // and size.
+  std::filesystem::path Write(int32_t encoding, const std::u16string& font, const std::u16string& titleFont,
+                              const std::string& name = "in.docx") {
     auto e = [&](std::u16string_view u) { return Py(Encoded(u, encoding)); };
     const std::string F = Py(font), T = Py(titleFont);
     const std::string script =
@@ -77,11 +80,26 @@
         "t = d.add_table(rows=2, cols=2)\n"
         "for i, w in enumerate([" + e(u"ሀገር") + ", " + e(u"መጽሐፍ") + ", " + e(u"ትምህርት") + ", 'Latin']):\n"
         "    r = t.cell(i // 2, i % 2).paragraphs[0].add_run(w); r.font.name = 'Arial' if w == 'Latin' else " + F + "\n"
-        "r = d.add_paragraph().add_run('end'); r.font.name = 'Arial'\n"
+        "p = d.add_paragraph()\n"
+        "r = p.add_run('end '); r.font.name = 'Arial'\n"
+        "r = p.add_run(" + e(u"ሰላም") + "); r.font.name = " + F + "\n"
         "d.save(sys.argv[1])\n";
-    const auto file = dir / "in.docx";
+    const auto file = dir / name;
     ot::RunPython(script, file.string());
     return file;
+  }
+
+  // Converts the document (what is selected in it, when not `selectAll`) between two encodings
+  // of the dialog, keeping the formatting, and saves it as `name` in the test's folder; returns
+  // what python-docx reads in the saved file.
+  std::string ConvertAndSave(office::Document& d, const std::string& name, const std::string& from,
+                             const std::string& to, bool selectAll = true) {
+    boxes.shown.clear();
+    Convert(d, Choose(from, to), selectAll);
+    EXPECT_EQ(Prompts(), std::vector<std::u16string>{u"Conversion was complete."});
+    const auto out = dir / name;
+    d.SaveAs(out);
+    return ot::RunPython(kDump, out.string());
   }
 
   std::filesystem::path dir;
@@ -97,23 +115,18 @@
     SCOPED_TRACE(ToUtf8(item.text));
     const std::u16string font = DefaultFontName(e);
     const auto searched = SearchedFonts(e, u"");
-    const auto in = Write(e, font, searched.back());
-    office::Document& d = word.Open(in);
-    boxes.shown.clear();
-    Convert(d, Choose(ToUtf8(item.text), "Unicode"));
-    ASSERT_EQ(Prompts(), std::vector<std::u16string>{u"Conversion was complete."});
-    const auto out = dir / "out.docx";
-    d.SaveAs(out);
-    const std::string f = ToUtf8(font);
-    EXPECT_EQ(ot::RunPython(kDump, out.string()),
+    office::Document& d = word.Open(Write(e, font, searched.back()));
+    const std::string f = ToUtf8(DefaultFontName(convsort::eZKUnicode));
+    EXPECT_EQ(ConvertAndSave(d, "out.docx", ToUtf8(item.text), "Unicode"),
               "P1: \\u1230\\u120b\\u121d \\u12a2\\u1275\\u12ee\\u1335\\u12eb Hello \\u1264\\u1275\n"
               "  \\u1230\\u120b\\u121d Zanvik Unicode|True|None|14.0|None|None\n"
               "    Zanvik Unicode|None|None|None|None|None\n"
               "  \\u12a2\\u1275\\u12ee\\u1335\\u12eb Zanvik Unicode|None|True|None|C00000|None\n"
               "   Hello  Times New Roman|None|None|None|None|None\n"
               "  \\u1264\\u1275 Zanvik Unicode|None|None|None|None|True\n"
-              "P2: end\n"
-              "  end Arial|None|None|None|None|None\n"
+              "P2: end \\u1230\\u120b\\u121d\n"
+              "  end  Arial|None|None|None|None|None\n"
+              "  \\u1230\\u120b\\u121d " + f + "|None|None|None|None|None\n"
               "T1,1: \\u1200\\u1308\\u122d\n"
               "  \\u1200\\u1308\\u122d Zanvik Unicode|None|None|None|None|None\n"
               "T1,2: \\u1218\\u133d\\u1210\\u134d\n"
@@ -122,6 +135,55 @@
               "  \\u1275\\u121d\\u1205\\u122d\\u1275 Zanvik Unicode|None|None|None|None|None\n"
               "T2,2: Latin\n"
               "  Latin Arial|None|None|None|None|None\n");
+  }
+}
+
+// And back: the converted file, opened and converted from Unicode, reads like the document
+// python-docx writes in the legacy encoding, with every converted word in the encoding's
+// default font (the title's too) and the Latin run and the Arial cell still untouched.
+TEST_F(ConvertDocxTest, ConvertedBackItReadsLikeTheLegacyDocument) {
+  for (const auto& item : EncodingItems()) {
+    const int32_t e = item.encoding;
+    if (e == convsort::eZKUnicode) continue;
+    const std::string name = ToUtf8(item.text);
+    SCOPED_TRACE(name);
+    const std::u16string font = DefaultFontName(e);
+    const auto in = Write(e, font, SearchedFonts(e, u"").back());
+    ConvertAndSave(word.Open(in), "unicode.docx", name, "Unicode");
+    const std::string back = ConvertAndSave(word.Open(dir / "unicode.docx"), "back.docx", "Unicode", name);
+    const auto expected = Write(e, font, font, "expected.docx");
+    EXPECT_EQ(back, ot::RunPython(kDump, expected.string()));
+  }
+}
+
+// A dump in two parts: the first paragraph, and everything from the second on (the table too).
+std::pair<std::string, std::string> SplitDump(const std::string& dump) {
+  const auto at = dump.find("\nP2: ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no second paragraph in: " << dump;
+    return {dump, ""};
+  }
+  return {dump.substr(0, at + 1), dump.substr(at + 1)};
+}
+
+// With the first paragraph selected, it is converted as it is with the whole document, and the
+// rest, where its first word stands once more, is still what python-docx wrote.
+TEST_F(ConvertDocxTest, OnlyTheSelectedParagraphIsConverted) {
+  for (const auto& item : EncodingItems()) {
+    const int32_t e = item.encoding;
+    if (e == convsort::eZKUnicode) continue;
+    const std::string name = ToUtf8(item.text);
+    SCOPED_TRACE(name);
+    const auto in = Write(e, DefaultFontName(e), SearchedFonts(e, u"").back());
+    const auto before = SplitDump(ot::RunPython(kDump, in.string()));
+    const auto whole = SplitDump(ConvertAndSave(word.Open(in), "whole.docx", name, "Unicode"));
+    office::Document& d = word.Open(in);
+    const office::WordRange first = d.Paragraphs().front();
+    d.Selection().SetRange(first.Start(), first.End());
+    const auto part = SplitDump(ConvertAndSave(d, "part.docx", name, "Unicode", false));
+    EXPECT_EQ(part.first, whole.first);
+    EXPECT_NE(part.first, before.first);
+    EXPECT_EQ(part.second, before.second);
   }
 }
 
@@ -183,7 +245,12 @@
         });
         EXPECT_EQ(Prompts(), std::vector<std::u16string>{u"Conversion was complete."});
         const std::u16string expected = to == convsort::eZKUnicode ? unicode : Encoded(unicode, to);
-        EXPECT_EQ(Runs(d), (std::vector<TextRun>{{expected, Font(DefaultFontName(to), 13, true)}}));
+        const std::vector<TextRun> converted{{expected, Font(DefaultFontName(to), 13, true)}};
+        EXPECT_EQ(Runs(d), converted);
+        // Saved and opened again, it is the same.
+        const auto saved = dir / "saved.docx";
+        d.SaveAs(saved);
+        EXPECT_EQ(Runs(word.Open(saved)), converted);
       }
     }
   }
